NewInstanceHandle hands out instance memory with whatever bytes the host's allocator left in it, so a first read can pick up garbage. New instance memory should start as all zeros. If it cannot be cleared, the call should report out of memory and leave the data slot unchanged.

NewInstanceHandle asks HandleNew for kInstanceHandleSize bytes, which is 96, and stores the handle in *gDataSlot without touching the contents. HandleNew goes through the host's handle suite and falls back to our own global-heap handles when the host has none. The platform layer describes its global blocks as zero-filled, so the fallback is probably clean already, but nothing here ensures the same for memory that comes from the host. Whether a fresh instance starts at zero therefore depends on which allocator served it.

I want the clearing to happen before the handle reaches the data slot, so that any instance found there after a successful call has already been cleared. Clearing in LockInstanceHandles instead would be wrong, because that routine can run many times on the same instance and would wipe its state. A small helper, NewZeroedHandle, creates the handle, locks it, clears it and unlocks it again. The caller still receives an unlocked handle, as it does today.

Locking can fail, and that adds one new failure path. At that point only the helper holds the handle, so it disposes the handle and returns null. The existing null check in NewInstanceHandle then reports kResultOutOfMemory and leaves the slot as it was. This is a visible difference: today a handle that cannot be locked is still stored and the call answers kResultOk, so the trouble only appears at a later lock.

Take a host whose allocator fills new blocks with 0xCD. Today the slot receives a handle to 96 bytes of 0xCD; afterwards the same call stores a handle to 96 zero bytes, and both return kResultOk. If that host's lock procedure returns null and the slot holds 0, today's call returns kResultOk with a non-zero slot. The new one returns -108 and the slot stays 0. A test should pin down both cases, and also check that the lock and unlock counts balance on success and that the handle is disposed once when the lock fails.

@@ -24,6 +24,21 @@
 char* gLockedParameters = nullptr;
 char* gLockedInstance = nullptr;
 constexpr int32_t kInstanceHandleSize = 96;
+
+// Makes an unlocked handle of size zero bytes; null when it cannot be made or cleared.
+Handle NewZeroedHandle(HandleProcs* procs, int32_t size) {
+    Handle h = HandleNew(procs, size);
+    if (!h) return nullptr;
+    char* bytes = HandleLock(procs, h, true);
+    if (!bytes) {
+        // No one else holds the handle yet, so it is disposed here.
+        HandleDispose(procs, h);
+        return nullptr;
+    }
+    std::memset(bytes, 0, size_t(size));
+    HandleUnlock(procs, h);
+    return h;
+}
 }  // namespace
 
 void InitGlobalsHook(FilterGlobals*) {}
@@ -98,7 +113,8 @@
 
 ResultCode NewInstanceHandle() {
     if (!gHostRecord || !gDataSlot) return Report(kResultOutOfMemory);
-    Handle h = HandleNew(gHostRecord->handleProcs, kInstanceHandleSize);
+    // The host's allocator may leave old bytes in a new handle; an instance always starts at zero.
+    Handle h = NewZeroedHandle(gHostRecord->handleProcs, kInstanceHandleSize);
     if (!h) return Report(kResultOutOfMemory);
     *gDataSlot = reinterpret_cast<intptr_t>(h);
     return kResultOk;
